STDDEV and STDDEVP can stop a formula with a floating-point error on ordinary input. When large values are equal or very close, rounding makes the computed spread slightly negative, and the square root then refuses it. VARIANCE and VARIANCEP can return a negative number for the same values. Such input should give 0 in all four functions, because users cannot relate the error to their data.

`variance` works from the totals alone: it computes k times the sum of squares, subtracts the square of the sum, and divides by k·k or k·(k − 1). In exact arithmetic that numerator cannot be negative. In doubles each product is rounded separately, so when the true difference is tiny compared with the products, the subtraction can land below 0. `STDDEV` passes the result of `variance` straight to `fp::sqrt`, and `STDDEVP` takes the root of the same expression, which it writes out a second time. A negative operand there is an invalid operation for `fp::sqrt`, so the user probably sees "Invalid floating point operation" for data that is perfectly valid.

Three arguments of 100000001 show it. The exact square is 10000000200000001, which a double stores as 10000000200000000. The squares therefore total 30000000600000000, and multiplying by 3 gives 90000001800000000. The sum is 300000003, and its square, 90000001800000009, rounds to 90000001800000016. The numerator is -16, so `variance` returns about -2.67 for the sample form and about -1.78 for the population form, and both standard deviations ask for the root of a negative number. With the numerator held at 0, all four results are 0, which is the correct answer for three equal values. For 2, 4, 6 the numerator is 168 - 144 = 24 as before, giving 4, about 2.67 and about 1.63.

I put the numerator into one helper, `spread`, which returns 0 when the difference is negative, and use it in both `variance` and `STDDEVP`. Guarding only the roots would stop the error but leave negative variances, which are just as wrong. A running mean with summed deviations would be more accurate, but it needs different totals and could shift the last digits of results that formulas already produce. Catching the error around the root is worse still, because it could hide a genuine overflow raised by `fp::mul`.

The errors that do mean something have to survive. With a single value the numerator is exactly 0 and the sample divisor is also 0, so `fp::div` still decides what to report. With no values the same holds for the population divisor. An overflow in either product is raised before the comparison with 0, so it is not masked. A small positive rounding remainder also passes through unchanged, since nothing in the totals distinguishes it from real spread.

`VARIANCE` and `VARIANCEP` presumably return the result of `variance` directly, so they need no change of their own. Tests should check that three arguments of 100000001 give 0 from all four functions, that 2, 4, 6 keeps its present results, and that a single value passed to `STDDEV` still ends in an error. The last check matters because it shows that the clamp touches only the numerator.

@@ -96,15 +96,24 @@
     return s;
 }
 
-// Works from the totals alone, without a second pass for the mean. For 2, 4, 6: k = 3, sum 12,
-// squares 56, so the numerator is 168 - 144 = 24; the sample variance is 24 / 6 = 4 and the
-// population variance 24 / 9, about 2.67. A single value makes the sample divisor 0, which is left
-// to fp::div.
+// k times the sum of squares less the square of the sum, from the totals alone, without a second
+// pass for the mean. For 2, 4, 6: k = 3, sum 12, squares 56, so the result is 168 - 144 = 24.
+// The exact value is never negative, but both products are rounded, and for large values close
+// together the difference can fall below 0: three times 100000001 gives -16. That is only
+// rounding, so it counts as no spread instead of making a later square root fail.
+double spread(const Sums &s)
+{
+    const double k = s.k;
+    const double d = fp::sub(fp::mul(k, s.squares), fp::mul(s.sum, s.sum));
+    return d < 0 ? 0.0 : d;
+}
+
+// For 2, 4, 6 the spread is 24; the sample variance is 24 / 6 = 4 and the population variance
+// 24 / 9, about 2.67. A single value makes the sample divisor 0, which is left to fp::div.
 double variance(const Sums &s, bool population)
 {
     const double k = s.k;
-    const double num = fp::sub(fp::mul(k, s.squares), fp::mul(s.sum, s.sum));
-    return fp::div(num, population ? fp::mul(k, k) : fp::mul(k, k - 1));
+    return fp::div(spread(s), population ? fp::mul(k, k) : fp::mul(k, k - 1));
 }
 
 TCalcItem extreme(C &c, bool largest)
@@ -249,11 +258,10 @@
     });
     add("STDDEV", -1, [](C &c) { return num(fp::sqrt(variance(sums(c), false))); });
     // Takes the root before dividing by k, which equals the root of the population variance: for
-    // 2, 4, 6 it is sqrt(24) / 3, about 1.63.
+    // 2, 4, 6 it is sqrt(24) / 3, about 1.63. The spread is never negative, so the root exists.
     add("STDDEVP", -1, [](C &c) {
         const Sums s = sums(c);
-        const double k = s.k;
-        return num(fp::div(fp::sqrt(fp::sub(fp::mul(k, s.squares), fp::mul(s.sum, s.sum))), k));
+        return num(fp::div(fp::sqrt(spread(s)), s.k));
     });
     add("SUM", -1, [](C &c) { return num(sums(c).sum); });
     add("SUMOFSQUARES", -1, [](C &c) { return num(sums(c).squares); });
